The tests of data-standard imports say too little about imports that are incomplete or stop early. With data files missing, they check that the missing plots are absent and that the number of compartments is right, but not that the rest of each stand arrives. The missing-folder test promises that nothing is read, yet compares just the message. Please pin down what arrives when BZL.FST, JP.FST or both are missing, that a missing folder leaves the stand tables untouched, and, for the IDC target, that cancelling the first question writes nothing and that a free pair entered after a taken one is stored.

The weakness is easiest to see in the test of missing data files. After the import it asserts that `nactena.size()` equals `puvodni.size()`, and then it walks the stands to check that the plots whose files are gone are absent. An import that kept all the compartments but lost half of their stand groups would satisfy both checks. The test proves that the missing data is missing, but not that the remaining data is complete.

The test of a missing folder has a similar gap. Its name is `AMissingFolderIsToldAndNothingIsRead`, but its catch block compares just the text of `EPrevodZastaven`. If the run emptied the stand tables first and then complained about the folder, the message would be the same and the test would pass. For a user, that difference is the whole point, because the compartments would be lost for the sake of a mistyped path.

For the missing files I need a description of a stand that is fine enough to catch a loss and coarse enough to hold for an incomplete import. The full property comparison in `PorovnejOddeleni` is the obvious candidate, but it would report every absent plot as a difference, and I would have to filter those reports by their text. I prefer one line per stand with its designation and three counts: stand groups, non-forest plots and plots of other land.

The new function `ObsahPorostu` builds these lines. It also takes the names of the missing files, so the same function gives the expected result from the sample and the actual result from the imported tables. When BZL.FST is named, the non-forest plots count as zero, and JP.FST does the same for the plots of other land. Keeping the rule in one place means that the expected and the actual lines cannot drift apart in format.

A stand that is left with three zeros gets no line. Such a stand has no line in any file that remains, so the import has nothing to make it from, and expecting it would be wrong. The price is that an empty stand invented by the import would not show up in these lines. I cover that at the level of the compartment by also comparing the number of compartments. The lines are sorted, so the comparison does not depend on the order of the sets.

With the function in place, the existing test of two missing files gets one more comparison, with both names passed in. Its other checks stay as they are. The stand groups of every stand must now match the sample, where so far the number of compartments was enough.

Losing both files at once still does not show that the readers are independent of each other. If the absence of JP.FST also ended the reading of BZL.FST, a test that removes both would not notice. So I want a test that takes away one file at a time. It moves the file to the suite folder, imports, compares and moves the file back, which lets both rounds use the same export.

Whether the sample holds enough plots of both kinds to make this meaningful still has to be checked, and I do not want the test to depend on it. The test of a compartment of non-forest land alone already builds exactly what is needed: compartment 9, sub-compartment "a", stand "1", with the single plot 5 and no stand group. I move that construction into the fixture as `PridejOddeleniBezlesi`, and both tests call it. The helper uses a fatal assertion for the save, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would end just the helper.

Compartment 9 gives clear values. `ObsahPorostu` describes its stand as "9 a 1: 0 1 0". With JP.FST missing, the expected line is the same, and the number of compartments is that of the sample plus one. With BZL.FST missing, the three counts are all zero, the line disappears, and the number of compartments is that of the sample alone. The present checks never distinguish these two situations.

Both imports in the new test need their own queued `Yes`, because the data folder holds compartments before each of them. The second import also starts from tables that the first one filled without non-forest plots. That does no harm, because the files come from the one export made at the start, and the expected lines come from `puvodni`, which is loaded before any import.

For the missing folder I take `OtiskTabulek` of the data folder before the run and compare it afterwards. I choose it over `OtiskSlozky`, which hashes every file under a folder, because a lock file left by opening the database would then look like a change. `OtiskTabulek` covers the stand tables alone, and they are what must survive. An assertion that the list is not empty keeps the comparison from passing on nothing, and a check of the log confirms that no compartment was read from the files.

The IDC target asks for a pair of unit codes, and the user can leave that dialog in two ways that deserve their own tests. The first is a cancel at the very first question. I expect `EPrevodZastaven`, one pair offered, no message that the pair exists, and zero rows in both LHC and POROST. This is the simplest way to stop a run, and it must not leave a header without stands in the database.

The second is a corrected entry. If the header has variant 1, the test stores the unit under variant 2 and then imports again, entering 2 and then 3. Variant 2 is taken, so the message appears once and the dialog comes back; variant 3 is free, so the run goes through. LHC must then hold two rows and POROST twice the number it held after the first import. The doubling matters, because it shows both that the second unit is written in full and that the first one is not overwritten.

I leave a missing PP.FST out of this. That file probably carries most compartments, and whether an import without it should run at all is a question for the program rather than for its tests. The work stays within the tests and uses helpers that the shared test header already declares, so nothing outside has to follow it.

@@ -38,6 +38,32 @@
 
 namespace {
 
+/// The stands of the compartments, each with the counts of its stand groups, non-forest plots and
+/// plots of other land, sorted. The plots of a file named in `Chybi` count as none, and a stand
+/// left with nothing has no line, as no file would tell of it.
+QStringList ObsahPorostu(const std::vector<std::unique_ptr<TOddeleni>> &Oddeleni, const QStringList &Chybi = {})
+{
+    const bool maBzl = !Chybi.contains(QStringLiteral("BZL.FST"));
+    const bool maJp = !Chybi.contains(QStringLiteral("JP.FST"));
+    QStringList radky;
+    for (const auto &odd : Oddeleni)
+        for (TDilec *dil : PrvkyMnoziny<TDilec>(odd->DilecMN()))
+            for (TPorost *por : PrvkyMnoziny<TPorost>(dil->PorostMN())) {
+                const int skupin = por->PorostniSkupinaMN()->GetCount();
+                const int bezlesi = maBzl ? por->BezlesiMN()->GetCount() : 0;
+                const int jinych = maJp ? por->JinyPozemekMN()->GetCount() : 0;
+                if (skupin + bezlesi + jinych > 0)
+                    radky.append(QStringLiteral("%1 %2 %3: %4 %5 %6")
+                                     .arg(odd->ODD())
+                                     .arg(dil->DIL(), por->POR())
+                                     .arg(skupin)
+                                     .arg(bezlesi)
+                                     .arg(jinych));
+            }
+    radky.sort();
+    return radky;
+}
+
 // Exports the sample's tables into a data-standard folder, imports that folder into a chosen
 // target and compares the reloaded result with what was there before. Exportuj and Importuj are
 // the two halves of the round trip and share the data folder, so a test loads its reference
@@ -77,6 +103,28 @@
             vysledek = PrevodZeStandardu98(mSada.mRamec, DruhCileStandardu::Ovr98, nullptr, Adresar);
         }));
         return vysledek;
+    }
+    /// Adds compartment 9 to the stand tables: one stand holding one non-forest plot and nothing
+    /// else, so that BZL.FST alone tells of it.
+    void PridejOddeleniBezlesi()
+    {
+        // The module lives only in this method, so the export opens the tables after it is gone.
+        TOvr98 modul(mSada.Data());
+        TLHC lhc;
+        // The same pattern is used at each level: SetNovyPrvek makes an element under its key,
+        // AktualniPrvek gives it back, and its own property is then set to match the key.
+        lhc.OddeleniMN()->SetNovyPrvek(QStringLiteral("9"));
+        auto &odd = *static_cast<TOddeleni *>(lhc.OddeleniMN()->AktualniPrvek());
+        odd.SetODD(9);
+        odd.DilecMN()->SetNovyPrvek(QStringLiteral("a"));
+        auto &dil = *static_cast<TDilec *>(odd.DilecMN()->AktualniPrvek());
+        dil.SetDIL(QStringLiteral("a"));
+        dil.PorostMN()->SetNovyPrvek(QStringLiteral("1"));
+        auto &por = *static_cast<TPorost *>(dil.PorostMN()->AktualniPrvek());
+        por.SetPOR(QStringLiteral("1"));
+        por.BezlesiMN()->SetNovyPrvek(QStringLiteral("5"));
+        static_cast<TBezlesi *>(por.BezlesiMN()->AktualniPrvek())->SetBZL(5);
+        ASSERT_TRUE(UlozOddeleni_DB98(odd, modul, true));
     }
     [[nodiscard]] QStringList Zpravy() const { return mSada.mUi->texts({Kind::Message, Kind::Warning, Kind::Error}); }
 
@@ -157,29 +205,9 @@
 
 TEST_F(PrevodyZeStandarduTest, ACompartmentOfNonForestLandAloneIsMadeAndSavedAfterItsLines)
 {
-    {
-        // Compartment 9: one stand holding one non-forest plot and nothing else.
-        TOvr98 modul(mSada.Data());
-        TLHC lhc;
-        // The same pattern is used at each level: SetNovyPrvek makes an element under its key,
-        // AktualniPrvek gives it back, and its own property is then set to match the key.
-        lhc.OddeleniMN()->SetNovyPrvek(QStringLiteral("9"));
-        auto &odd = *static_cast<TOddeleni *>(lhc.OddeleniMN()->AktualniPrvek());
-        odd.SetODD(9);
-        odd.DilecMN()->SetNovyPrvek(QStringLiteral("a"));
-        auto &dil = *static_cast<TDilec *>(odd.DilecMN()->AktualniPrvek());
-        dil.SetDIL(QStringLiteral("a"));
-        dil.PorostMN()->SetNovyPrvek(QStringLiteral("1"));
-        auto &por = *static_cast<TPorost *>(dil.PorostMN()->AktualniPrvek());
-        por.SetPOR(QStringLiteral("1"));
-        // The stand gets a non-forest plot but no stand group, so the import must make the
-        // compartment from the BZL file alone.
-        por.BezlesiMN()->SetNovyPrvek(QStringLiteral("5"));
-        static_cast<TBezlesi *>(por.BezlesiMN()->AktualniPrvek())->SetBZL(5);
-        // Saved through a module that lives only in this block, so the export opens the tables
-        // after it is gone.
-        ASSERT_TRUE(UlozOddeleni_DB98(odd, modul, true));
-    }
+    // The stand has a non-forest plot but no stand group, so the import must make the compartment
+    // from the BZL file alone.
+    ASSERT_NO_FATAL_FAILURE(PridejOddeleniBezlesi());
     const QString ishul = Exportuj();
     mSada.mUi->pushAnswer(platform::ui::Answer::Yes);
     ASSERT_TRUE(Importuj(ishul));
@@ -288,6 +316,40 @@
             .arg(jiny.LHC_KOD_ID)));
     EXPECT_EQ(Radku("LHC"), 1);
     EXPECT_EQ(Radku("POROST"), porosty);
+}
+
+TEST_F(ImportDoIDCTest, ACancelOfTheFirstQuestionWritesNothing)
+{
+    const QString ishul = Exportuj();
+    EXPECT_THROW(Importuj98(ishul, {std::nullopt}), EPrevodZastaven);
+    EXPECT_EQ(mNabidnuto.size(), 1);
+    // The cancel is not taken for a pair that exists.
+    EXPECT_TRUE(mSada.mUi->texts({Kind::Message}).filter(u"Nelze zkopírovat.").isEmpty());
+    EXPECT_EQ(Radku("LHC"), 0);
+    EXPECT_EQ(Radku("POROST"), 0);
+}
+
+TEST_F(ImportDoIDCTest, AFreePairEnteredAfterATakenOneIsStoredBesideIt)
+{
+    const QString ishul = Exportuj();
+    TLHC hlavicka;
+    (void)Oddeleni98(mSada.Data(), true, &hlavicka);
+    const int kod = hlavicka.GetPropertyAsInteger(QStringLiteral("LHC_KOD"));
+    const int varianta = hlavicka.GetPropertyAsInteger(QStringLiteral("LHC_KOD_ID"));
+    const TKlicLHC_IDC obsazeny{kod, varianta + 1};
+    const TKlicLHC_IDC volny{kod, varianta + 2};
+    Importuj98(ishul, {obsazeny});
+    const int porosty = Radku("POROST");
+    ASSERT_GT(porosty, 0);
+
+    mNabidnuto.clear();
+    // The first entry is turned down, the second one lets the run go on.
+    Importuj98(ishul, {obsazeny, volny});
+    EXPECT_EQ(mNabidnuto.size(), 2);
+    EXPECT_EQ(mSada.mUi->texts({Kind::Message}).filter(u"Nelze zkopírovat.").size(), 1);
+    // The second unit is written whole and the first one is kept.
+    EXPECT_EQ(Radku("LHC"), 2);
+    EXPECT_EQ(Radku("POROST"), 2 * porosty);
 }
 
 TEST_F(PrevodyZeStandarduTest, TheOtherGenerationsArriveInTheirTargets)
@@ -379,6 +441,9 @@
     const auto nactena = Oddeleni98(mSada.Data());
     // The compartments must come through whole in number, from the one data file that is left.
     ASSERT_EQ(nactena.size(), puvodni.size());
+    // What the file that is left holds arrives whole, stand by stand.
+    EXPECT_EQ(S(ObsahPorostu(nactena)),
+              S(ObsahPorostu(puvodni, {QStringLiteral("BZL.FST"), QStringLiteral("JP.FST")})));
     for (const auto &odd : nactena)
         for (TDilec *dil : PrvkyMnoziny<TDilec>(odd->DilecMN()))
             for (TPorost *por : PrvkyMnoziny<TPorost>(dil->PorostMN())) {
@@ -388,6 +453,30 @@
                 EXPECT_EQ(por->JinyPozemekMN()->GetCount(), 0);
             }
     EXPECT_TRUE(mSada.mTexty.filter(QStringLiteral("BZL")).isEmpty());
+}
+
+TEST_F(PrevodyZeStandarduTest, OneMissingDataFileTakesNothingFromTheOthers)
+{
+    const size_t vzorek = Oddeleni98(mSada.Data()).size();
+    ASSERT_NO_FATAL_FAILURE(PridejOddeleniBezlesi());
+    const auto puvodni = Oddeleni98(mSada.Data());
+    ASSERT_EQ(puvodni.size(), vzorek + 1);
+    const QString ishul = Exportuj();
+    // The missing file waits outside the imported folder, so both rounds read the same export.
+    const QString stranou = QDir(mSada.Sada()).filePath(QStringLiteral("stranou.fst"));
+    for (const QString &soubor : {QStringLiteral("BZL.FST"), QStringLiteral("JP.FST")}) {
+        SCOPED_TRACE(soubor.toStdString());
+        const QString cesta = QDir(ishul).filePath(soubor);
+        ASSERT_TRUE(QFile::rename(cesta, stranou));
+        mSada.mUi->pushAnswer(platform::ui::Answer::Yes);
+        ASSERT_TRUE(Importuj(ishul));
+        const auto nactena = Oddeleni98(mSada.Data());
+        EXPECT_EQ(S(ObsahPorostu(nactena)), S(ObsahPorostu(puvodni, {soubor})));
+        // Compartment 9 has its one line in BZL.FST: it goes with that file and stays without JP.
+        EXPECT_EQ(nactena.size(), soubor == QStringLiteral("BZL.FST") ? vzorek : vzorek + 1);
+        ASSERT_TRUE(QFile::rename(stranou, cesta));
+    }
+    EXPECT_EQ(S(Zpravy()), S({}));
 }
 
 /// The rows of the cadastres' table of a management-set folder, code and name.
@@ -517,6 +606,8 @@
 
 TEST_F(PrevodyZeStandarduTest, AMissingFolderIsToldAndNothingIsRead)
 {
+    const QStringList tabulky = OtiskTabulek(mSada.Data());
+    ASSERT_FALSE(tabulky.isEmpty());
     try {
         mSada.mRamec.Spust([&] {
             // No answer is queued, because the folder must be refused before the question about
@@ -529,6 +620,9 @@
         // folder was looked for.
         EXPECT_EQ(zastaven.Zprava(), u"Adresář ISHÚL \"/neni/takovy\" neexistuje.");
     }
+    // The target was not emptied for a folder that is not there.
+    EXPECT_EQ(S(OtiskTabulek(mSada.Data())), S(tabulky));
+    EXPECT_TRUE(mSada.mTexty.filter(QStringLiteral("Z IS HÚL načítám oddělení")).isEmpty());
 }
 
 } // namespace
